When a PNG cannot be encoded in memory, the Error says only "cannot encode a PNG: libpng failed", while libpng's own explanation goes to stderr. The Error should carry that explanation, and encoding should no longer print libpng's messages itself. Running out of memory is also handled badly. If the output cannot grow during encoding, or the picture cannot be allocated while reading a file, callers get a bare standard exception and libpng's state leaks. Both cases should raise the library's Error, with the path when reading, and release that state. Encoded output must stay the same.

EncodePng creates its write struct with null for the error pointer and for both handlers. libpng then uses its defaults, which print the message to stderr and longjmp to the saved jump buffer. The code there destroys the struct and throws a fixed text, "cannot encode a PNG: libpng failed". The one useful piece of information, libpng's own message, never reaches the Error. The read path already does better, because it passes the message stored in png_image through Reason.

The second problem is AppendTo. libpng calls it from C code, and it appends to a std::string, which can throw std::bad_alloc. That exception then has to unwind through libpng's frames, which is not something a C library promises to support. Even where the unwinding works, it leaves EncodePng without passing either png_destroy_write_struct call, so the write struct and the info struct leak. The caller receives a std::bad_alloc instead of the Error that Png.h promises.

ReadPng has a smaller form of the same gap. It wraps the Image constructor in a try block because libpng state already exists by then, but it catches only Error. An unusable size is probably reported as an Error, whereas a failed vector allocation is a std::bad_alloc. That exception passes the handler, skips png_image_free and arrives at the caller without the path.

For encoding, I want one object that owns everything a run needs: the two libpng pointers, the output string and the messages. Encoding is that object, and its destructor calls png_destroy_write_struct. Success, a libpng error and a failed create then share one cleanup, and the two explicit destroy calls are no longer needed. The destructor is also safe when nothing was created, since libpng accepts a null struct pointer there, as the present failure branch already assumes.

The setjmp needs some care in C++. A longjmp must not skip the destructor of an automatic object, and locals changed after setjmp are awkward to use once the jump has landed. Today the output string is a local of the very function that calls setjmp. I move the libpng calls into a helper, Encode, which holds only raw pointers and a counter and returns false after an error. The Encoding lives one level up in EncodePng, so its string is destroyed normally there.

OnError and OnWarning receive the Encoding through libpng's error pointer. They copy the text into fixed char arrays with snprintf instead of assigning a std::string, because an allocation that throws inside a handler would recreate the problem I am removing. 200 bytes should be ample for libpng's short messages, and a longer one is truncated. OnError finishes with png_longjmp, so control returns to Encode just as it does with the default handler.

I keep warnings as well as errors, because libpng often states the cause in a warning and then raises a general error. Take an Image whose fields are set by hand to width 1000001 and height 1, with 4000004 bytes of pixels. The buffer size is right, but the width is above libpng's default limit of 1000000. In libpng 1.6 the warning is "Image width exceeds user limit in IHDR", and the error that follows is merely "Invalid IHDR data".

Under the present lines that image gives "cannot encode a PNG: libpng failed", with both messages on stderr. Under the new lines it gives "cannot encode a PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", and stderr stays quiet. The exact wording belongs to libpng and may vary with its version, as may the limit in a custom build.

The Reason overload for Encoding also has to cope with partial information. If png_create_write_struct rejects a mismatched library version, it returns null after giving only a warning, so the warning alone becomes the reason. If neither text exists, for example when the info struct cannot be allocated, the existing fallback "unknown libpng error" applies. To share that fallback I split Reason into a version for plain text and one for png_image. The png_image version returns what it returns today.

One consequence is that a warning during a successful encode is now dropped, where the default handler would print it. I accept that, because a library function should not write to its host's stderr and the caller gets a valid PNG anyway. A warning unrelated to a later error could also end up in the parentheses. Keeping only the latest warning makes that less likely, and the error text still comes first.

In AppendTo I catch std::exception, which covers both std::bad_alloc and std::length_error from append. The call to png_error comes after the catch block, not inside it, because a longjmp out of an active handler would never end that handler and would leave the exception object alive. From there the failure takes the same route as any libpng error, and the caller sees "cannot encode a PNG: out of memory for the encoded bytes", possibly followed by a warning in parentheses.

For ReadPng, widening the catch to std::exception is enough. Error derives from std::runtime_error, so an unusable size is still caught and yields the same text. A 16384 by 16384 picture, the largest side that Image.h allows, needs 1073741824 bytes. If that allocation fails today, std::bad_alloc escapes; with the wider catch the caller gets "cannot read", the path and the exception's what() text. An owning wrapper around png_image would work too, but it is more machinery than one handler needs.

I considered moving EncodePng to the simplified png_image API, which already stores its message. That would give up the explicit compression level and the choice of the Up filter, and Png.h says this function is made for speed. The live preview code calls it once per frame picture, so I keep the classic API with the same settings and row order. The bytes produced for a valid image should therefore not change.

A test should encode the 1000001 by 1 image, expect an Error, and check that its text starts with "cannot encode a PNG: " and no longer ends in "libpng failed". It should avoid matching libpng's exact words. A second test could write the result of EncodePng for a small gradient to a file and compare ReadPng's result with the source image, which pins the successful path. The out-of-memory branches are hard to trigger without a replaced allocator, so I would check those by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RGBA8 PNG files through libpng's simplified png_image API, and encodes PNG
  * bytes in memory through the classic write-struct API. Describe checks an Image and fills the
- * png_image header that both writers use. Reason turns libpng's stored message into error text.
+ * png_image header that both writers use. Reason turns what libpng said into error text; for the
+ * in-memory writer, an Encoding collects those messages and owns libpng's write state.
  * Each failure path frees libpng's state where it holds any, then throws an Error that names the
  * file or the operation.
  */
@@ -11,16 +12,24 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace plughost
 {
 namespace
 {
+std::string Reason( const char* message )
+{
+	// An empty message buffer falls back to a fixed text, so the Error never ends in a bare colon.
+	return message[ 0 ] != '\0' ? message : "unknown libpng error";
+}
+
 std::string Reason( const png_image& image )
 {
-	// An empty message buffer falls back to a fixed text, so the Error never ends in a bare colon.
-	return image.message[ 0 ] != '\0' ? image.message : "unknown libpng error";
+	return Reason( image.message );
 }
 }// namespace
 
@@ -38,11 +47,11 @@
 	Image image;
 	try
 	{
-		// The Image constructor can throw on an unusable size; libpng state already exists at that
-		// point, so it is freed before the Error is rethrown with the path.
+		// The Image constructor can throw on an unusable size or when memory runs out; libpng state
+		// already exists at that point, so it is freed before an Error with the path is thrown.
 		image = Image( png.width, png.height );
 	}
-	catch( const Error& error )
+	catch( const std::exception& error )
 	{
 		png_image_free( &png );
 		throw Error( "cannot read " + path + ": " + error.what() );
@@ -85,31 +94,72 @@
 
 namespace
 {
+// One run of libpng's write API: its state, the bytes so far and the latest messages. libpng keeps
+// pointers to it, so it stays where it was made and is not copied.
+struct Encoding
+{
+	png_structp png = nullptr;
+	png_infop info  = nullptr;
+	std::string bytes;
+	// Fixed buffers: the handlers are called from libpng's C code and must not throw.
+	char error[ 200 ]   = {};
+	char warning[ 200 ] = {};
+
+	~Encoding() { png_destroy_write_struct( &png, &info ); }
+};
+
+std::string Reason( const Encoding& encoding )
+{
+	// libpng often warns about the cause and then raises a general error, so both are told.
+	if( encoding.error[ 0 ] != '\0' && encoding.warning[ 0 ] != '\0' )
+		return std::string( encoding.error ) + " (" + encoding.warning + ")";
+	return Reason( encoding.error[ 0 ] != '\0' ? encoding.error : encoding.warning );
+}
+
+void OnError( png_structp png, png_const_charp message )
+{
+	Encoding* encoding = static_cast< Encoding* >( png_get_error_ptr( png ) );
+	if( message )
+		std::snprintf( encoding->error, sizeof encoding->error, "%s", message );
+	png_longjmp( png, 1 );
+}
+
+void OnWarning( png_structp png, png_const_charp message )
+{
+	Encoding* encoding = static_cast< Encoding* >( png_get_error_ptr( png ) );
+	if( message )
+		std::snprintf( encoding->warning, sizeof encoding->warning, "%s", message );
+}
+
 void AppendTo( png_structp png, png_bytep data, png_size_t size )
 {
-	static_cast< std::string* >( png_get_io_ptr( png ) )->append( reinterpret_cast< const char* >( data ), size );
+	try
+	{
+		static_cast< std::string* >( png_get_io_ptr( png ) )->append( reinterpret_cast< const char* >( data ), size );
+		return;
+	}
+	catch( const std::exception& )
+	{
+		// Nothing here: png_error longjmps, which must not happen inside a catch block.
+	}
+	png_error( png, "out of memory for the encoded bytes" );
 }
 
 void NoFlush( png_structp ) {}
-}// namespace
 
-std::string EncodePng( const Image& image )
+// Returns false after a libpng error. Whatever needs a destructor lives in the caller, so that the
+// longjmp skips none.
+bool Encode( const Image& image, Encoding& encoding )
 {
-	// The returned header is discarded; the call is made only for its size check and throw.
-	Describe( "a PNG", image );// checks the size
-	std::string bytes;
-	png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
-	png_infop info  = png ? png_create_info_struct( png ) : nullptr;
+	png_structp png = encoding.png = png_create_write_struct( PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning );
+	png_infop info  = encoding.info = png ? png_create_info_struct( png ) : nullptr;
 	// Any later libpng error longjmps back here; a failed create leaves info null and takes the
-	// same cleanup path.
+	// same way out.
 	if( !info || setjmp( png_jmpbuf( png ) ) )
-	{
-		png_destroy_write_struct( &png, &info );
-		throw Error( "cannot encode a PNG: libpng failed" );
-	}
-	// AppendTo receives &bytes as its I/O pointer, so each chunk libpng emits is appended to the
-	// result string.
-	png_set_write_fn( png, &bytes, AppendTo, NoFlush );
+		return false;
+	// AppendTo receives &encoding.bytes as its I/O pointer, so each chunk libpng emits is appended
+	// to the result string.
+	png_set_write_fn( png, &encoding.bytes, AppendTo, NoFlush );
 	png_set_IHDR( png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
 				  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
 	// The fastest compression with one filter: four to five times quicker
@@ -122,7 +172,17 @@
 	for( uint32_t y = 0; y < image.height; ++y )
 		png_write_row( png, const_cast< png_bytep >( image.At( 0, y ) ) );
 	png_write_end( png, info );
-	png_destroy_write_struct( &png, &info );
-	return bytes;
+	return true;
+}
+}// namespace
+
+std::string EncodePng( const Image& image )
+{
+	// The returned header is discarded; the call is made only for its size check and throw.
+	Describe( "a PNG", image );// checks the size
+	Encoding encoding;
+	if( !Encode( image, encoding ) )
+		throw Error( "cannot encode a PNG: " + Reason( encoding ) );
+	return std::move( encoding.bytes );
 }
 }// namespace plughost
